When the first-glyph check or the next-step test fails, the output often doesn't say what went wrong. If no text is drawn in the expected colour, it shows only nulls, and a failed box check doesn't name the key script. Failures should state what was drawn and for which keys.

`ExpectFirstGlyph` looks for the first text event in the given colour and compares its fields. If no event matches, `first` stays a null `json`. Indexing it with `first["text"]` then turns it into an object holding a null, so all three expectations fail against null. Suppose a check expects "次" in colour 9 at (128, 648) and the routine draws only in colour 5. Today this gives three failures of null against "次", 128 and 648, and none of them says that colour 9 is absent. A found glyph at the wrong x has a milder form of the problem: the failure shows two numbers, but neither the glyph nor its colour.

I handle the missing event as its own failure and return, because comparing fields of something that does not exist adds nothing. For the example above, the single message names colour 9, the number of text events recorded, and the expected glyph with its position. The count separates a routine that draws no text from one that uses the wrong colour. When an event is found, a `SCOPED_TRACE` with its JSON dump accompanies any mismatch. The three comparisons stay as strict as they are, and a missing glyph still fails the test.

The `AskNextStep` test loops over three key scripts, but only the `EntryValue` and pen width checks append `c.keys`. If the box comparisons fail for "2{Enter}", the output does not say which script is running. One `SCOPED_TRACE(c.keys)` at the top of the loop covers those checks and any helper called inside it. That is simpler than repeating the suffix on each check, and it makes the two existing suffixes redundant. `ASSERT_GE` on `boxes.size()` reports only a count, so I also print the boxes, which already have a stream operator. It has to remain an assertion, because the following lines index from both ends of the vector.

Passing runs behave as before, since only failure output differs. I don't think this needs a test of its own. To check the wording, it is enough to ask temporarily for a colour that the routine does not use and read the resulting message.

@@ -34,15 +34,23 @@
     return out;
 }
 
-// The first glyph drawn in `color` is `text` at (x, y).
+// The first glyph drawn in `color` is `text` at (x, y). A failure shows the
+// event found, or says that nothing was drawn in that colour.
 void ExpectFirstGlyph(testing_support::Fixture& f, int color, const char* text, int x, int y) {
     json first;
-    for (const auto& e : f.Events("text")) {
+    const auto texts = f.Events("text");
+    for (const auto& e : texts) {
         if (e["color"] == color) {
             first = e;
             break;
         }
     }
+    if (first.is_null()) {
+        ADD_FAILURE() << "none of the " << texts.size() << " text events is in colour " << color << "; expected \""
+                      << text << "\" at (" << x << "," << y << ")";
+        return;
+    }
+    SCOPED_TRACE("first text event in colour " + std::to_string(color) + ": " + first.dump());
     EXPECT_EQ(first["text"], text);
     EXPECT_EQ(first["x"], x);
     EXPECT_EQ(first["y"], y);
@@ -138,14 +146,15 @@
 
 TEST(AskNextStep, AsksInTheStepBoxAndErasesIt) {
     for (const NextStepCase& c : {NextStepCase{"1{Enter}", 1}, NextStepCase{"{Enter}", 0}, NextStepCase{"2{Enter}", 2}}) {
+        SCOPED_TRACE(c.keys);
         testing_support::Fixture f(nullptr, c.keys);
         Program& p = *f.p;
         SetCallerPen(p);
         AskNextStep(p);
-        EXPECT_EQ(p.EntryValue, c.value) << c.keys;
-        EXPECT_EQ(p.rt.RtGetDrawWidth(), 5) << c.keys;
+        EXPECT_EQ(p.EntryValue, c.value);
+        EXPECT_EQ(p.rt.RtGetDrawWidth(), 5);
         const auto boxes = Boxes(f.Events());
-        ASSERT_GE(boxes.size(), 3u);
+        ASSERT_GE(boxes.size(), 3u) << "boxes drawn: " << testing::PrintToString(boxes);
         EXPECT_EQ(boxes.front(), (Box{96, 639, 400, 675, 13, 12, 2}));
         EXPECT_EQ(boxes[boxes.size() - 2], (Box{1008, 639, 1168, 666, 15, 15, 2}));
         EXPECT_EQ(boxes.back(), (Box{96, 639, 400, 675, 15, 15, 2}));
